YAMLString's header promises that invalid UTF-8 bytes become U+FFFD, but the tests do not pin this down. Cover stray bytes in a project's name, environment name, domain and hook, and check that a genuine U+FFFD survives too, so that such text cannot make a project file unreadable unnoticed.

YAMLString's header states that invalid UTF-8 bytes become U+FFFD. The neighbouring entries in the list of hostile strings, such as "\u2029" and "\uFEFFbom", are awkward but valid UTF-8, so they never reach that rule. A Latin-1 domain or hook command could therefore begin to produce a file that the reader rejects, and those entries would not reveal it. An invalid string also does not fit in that list, because its test probably expects each record to come back equal to itself, whereas here the result differs from the input by design.

I therefore give invalid input its own test with pairs of input and expected text. The test encodes a record built from the input, decodes the file, and compares the result with a record built from the expected text. I prefer this to comparing YAMLString's output directly, because the header does not say whether U+FFFD is written plainly or as an escape. The decoded value is what a user of the project file depends on. A small lambda builds both records, so the project name, environment name, domain and pre-deploy hook are all checked in the same way.

For example, "caf\xE9" has to come back as "caf\uFFFD", and "\xE9t\xE9" as "\uFFFDt\uFFFD". The second input also shows that the valid letter between two bad bytes is kept. I leave out truncated multi-byte sequences such as "\xE2\x82", because whether they should give one replacement character or two is a finer point than these cases need. Each bad byte in my inputs stands alone, so the expected count is clear.

The hostile list also gains "\uFFFD" itself. It is a valid character, and a writer or reader that treats it as an error marker could mishandle it. Nothing in the program has to change, since the new cases only hold it to behaviour that its header already documents.

@@ -107,6 +107,7 @@
       "\u2028",
       "\u2029",
       "\uFEFFbom",
+      "\uFFFD",
       "{a: b}",
       "[1, 2]",
       "a, b",
@@ -145,6 +146,29 @@
   }
 }
 
+TEST(YAMLString, InvalidUTF8BytesReadBackAsTheReplacementCharacter) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"\xFF", "\uFFFD"},
+      {"\x80 x", "\uFFFD x"},
+      {"caf\xE9", "caf\uFFFD"},
+      {"\xE9t\xE9", "\uFFFDt\uFFFD"},
+  };
+  const auto record = [](const std::string& text) {
+    ProjectConfig project{text, {}};
+    EnvConfig env;
+    env.Domain = text;
+    env.Hooks.PreDeploy = {text, text};
+    project.SetEnvironment(text, env);
+    return project;
+  };
+  for (const auto& [text, expected] : texts) {
+    const std::string file = EncodeProject(record(text));
+    auto decoded = DecodeProject(file);
+    ASSERT_TRUE(decoded) << file << decoded.error().Message();
+    EXPECT_EQ(*decoded, record(expected)) << file;
+  }
+}
+
 TEST(YAMLWriter, IndentsByFourAndUsesExplicitKeysWhenTooLong) {
   YAMLWriter out;
   out.Mapping(0, "a");
